Ray casts and sphere casts each spell out their own copy of the rules that decide which collision objects they test and which colliders they accept as hits. A change to one copy can miss the other, and the two kinds of query would then disagree about the same scene. Please state these rules once for both casts. Query results must stay exactly as they are.

RayCallback and SweepCallback filter in the same two stages, and each writes both stages out in full. In needsCollision, both read the user index of the collision object, reject kGhost when triggers is false, and otherwise let kStatic, kGhost and kBody through. In addSingleResult, both look up the collider with world->ColliderOf, passing ChildIndexOf for a kBody object and -1 for anything else, and then reject a null collider or one that fails world->Passes. Nothing ties the copies together. SmoothFollow-style code that uses both Linecast and SphereCast, as the camera follow does, relies on the two agreeing about what counts as an obstacle.

I move each stage into a free function beside the other small helpers. KindPasses takes the broadphase proxy and the trigger switch. AcceptedCollider takes the world, the collision object, the shape info, the mask and the trigger switch, and returns the collider, or nullptr when it is unknown or filtered out. ChildIndexOf then has a single use, so I fold it into AcceptedCollider together with its remark about m_triangleIndex. A common base class holding world, mask and triggers would also work, but the two callbacks already derive from different Bullet classes, so it would mean multiple inheritance just to share two short checks. Plain functions leave the fields of both structs where they are.

What a callback returns for a rejected collider has to stay in the callback. The ray returns 1 when it collects all hits and m_closestHitFraction otherwise, while the sweep always returns m_closestHitFraction. For that reason the shared function only answers which collider was hit and does not choose a fraction. I also leave the conversion of the normal to world space alone, because it is about building the hit and not about filtering.

The kind test becomes one expression, so I check it against the present one. For a kGhost object with triggers false, the present code returns false at the early check, and the new expression is false because its kGhost term also needs triggers. With triggers true, both give true. A kProbe object matches none of the accepted kinds and gives false either way. For the child index, a kBody object whose m_triangleIndex is 2 passes 2 to ColliderOf before and after, a kBody object with null shape info passes 0, and a kStatic object passes -1 even if shape info is present.

Since no result should change, the existing physics tests should hold as they stand. The most useful thing for a test to pin down is agreement between the two casts: a Raycast and a SphereCast along the same line, over a trigger and a solid collider on different layers, should pick the same collider for each combination of mask and QueryTriggerInteraction. A body with several child colliders on different layers is worth including, because it exercises the child index.

@@ -148,8 +148,22 @@
     return q == QueryTriggerInteraction::Collide || (q == QueryTriggerInteraction::UseGlobal && w.queriesHitTriggers);
 }
 
-// For a compound shape Bullet stores the child index in m_triangleIndex.
-int ChildIndexOf(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : 0; }
+// First filter stage of every cast, before the shape test: static objects and bodies always pass, ghosts only when
+// triggers are wanted, and any other kind never.
+bool KindPasses(const btBroadphaseProxy* proxy, bool triggers) {
+    const int kind = static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserIndex();
+    return kind == kStatic || kind == kBody || (kind == kGhost && triggers);
+}
+
+// Second filter stage, on each result: the collider that was hit, or nullptr when it is unknown or filtered out.
+Collider* AcceptedCollider(const PhysicsWorld& w, const btCollisionObject* obj,
+                           const btCollisionWorld::LocalShapeInfo* info, uint32_t mask, bool triggers) {
+    int child = -1;
+    // For a compound shape Bullet stores the child index in m_triangleIndex.
+    if (obj->getUserIndex() == kBody) child = info ? info->m_triangleIndex : 0;
+    Collider* c = w.ColliderOf(obj, child);
+    return c && w.Passes(*c, mask, triggers) ? c : nullptr;
+}
 
 RaycastHit MakeHit(Collider* c, Vector3 point, Vector3 normal, float distance) {
     RaycastHit h;
@@ -176,18 +190,14 @@
     // Layers cannot be decided here, because one body may carry colliders on several layers. That
     // check waits until addSingleResult knows the collider.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        const int kind = obj->getUserIndex();
-        if (kind == kGhost && !triggers) return false;
-        return kind == kStatic || kind == kGhost || kind == kBody;
+        return KindPasses(proxy, triggers);
     }
     // The returned fraction tells Bullet how far the ray still matters. Returning 1 keeps farther
     // hits coming, while returning the closest fraction lets it skip them.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        Collider* c = world->ColliderOf(r.m_collisionObject,
-                                        r.m_collisionObject->getUserIndex() == kBody ? ChildIndexOf(r.m_localShapeInfo) : -1);
+        Collider* c = AcceptedCollider(*world, r.m_collisionObject, r.m_localShapeInfo, mask, triggers);
         // A filtered collider must not shorten the ray, or it would hide whatever lies behind it.
-        if (!c || !world->Passes(*c, mask, triggers)) return all ? btScalar(1) : m_closestHitFraction;
+        if (!c) return all ? btScalar(1) : m_closestHitFraction;
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         const btVector3 p = from.lerp(to, r.m_hitFraction);
@@ -221,16 +231,11 @@
     RaycastHit hit;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        const int kind = obj->getUserIndex();
-        if (kind == kGhost && !triggers) return false;
-        return kind == kStatic || kind == kGhost || kind == kBody;
+        return KindPasses(proxy, triggers);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-        Collider* c = world->ColliderOf(r.m_hitCollisionObject, r.m_hitCollisionObject->getUserIndex() == kBody
-                                                                    ? ChildIndexOf(r.m_localShapeInfo)
-                                                                    : -1);
-        if (!c || !world->Passes(*c, mask, triggers)) return m_closestHitFraction;
+        Collider* c = AcceptedCollider(*world, r.m_hitCollisionObject, r.m_localShapeInfo, mask, triggers);
+        if (!c) return m_closestHitFraction;
         if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
